When the type-ahead is full and a macro's own F10 has already taken the one place past the limit, an F10 that the operator then types is refused and does nothing: the station stays on the air until everything waiting has been read. The operator's F10 must still end the wait within its usual grace. The count of refused keys reported to observers should stay as it is.

In `type`, an F10 may wait when `waiting_` holds up to `limit` keys, one more than other keys get, so that a full type-ahead cannot keep it out. That allowance depends on the key alone and ignores `stopGoesAhead`. A macro's F10, typed in order, can therefore take the extra place without creating an entry in `stops_`. The next F10, this time from the operator, finds `limit + 1` keys waiting, is counted in `refused` and leaves the loop body through `continue`. No deadline is set, so nothing shortens the wait, which is exactly the situation the extra place is meant to prevent.

What helps is that a key can only get past `limit` if it is an F10. When `waiting_` holds `limit + 1` keys, the newest one is therefore always an F10, and it is the last key the program will read. The operator's F10 does not need a place of its own: I can give the waiting one a deadline. Its `ahead` is `unread() - 1`, every unread key except itself. Because that F10 is the newest key, its entry belongs at the back of `stops_`, and `now + stopGrace` is no earlier than the deadlines before it as long as `now` does not go backwards, so the order typed still holds.

I considered two other ways. Refusing an in-order F10 at `limit` would keep the extra place free for the operator, but a macro whose text fills the type-ahead would then lose its own F10, which is accepted today. Allowing the operator's F10 a second extra place would raise the bound, and it would also admit a repeated F10 that is refused today. Reusing the F10 already waiting avoids both.

Take 15 keys in the BIOS buffer and 2001 waiting, the last of them a macro's F10. The operator types F10. At present `refused` becomes 1 and `stops_` stays empty. With the change `refused` is still 1, because that keystroke itself never reaches the program, but `stops_` gains an entry with 2015 keys ahead and a deadline of `now + stopGrace`. If the F10 waiting last came from the operator, `stops_.back().ahead` is already 2015. In that case I add nothing, so pressing F10 again neither postpones the first deadline nor creates a second one for the same key. A macro's F10 that is refused sets no deadline, since it is meant to keep its place.

The rule about the extra place now carries more weight, so I move it into a small function, `roomFor`, with its comment. A test should fill the type-ahead, add an F10 through `typeInOrder`, then type one through `type`. It should expect one refused key, a next event at `stopGrace` after the second F10, and, if the program reads nothing until then, a single F10 left unread with 2015 keys reported dropped. A second case should repeat the operator's F10 and check that the deadline does not move.

@@ -5,6 +5,16 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// How many keys waiting keep `key` out. F10 may go one past the limit, so that a full
+// type-ahead cannot keep it out; no other key ever waits there.
+std::size_t roomFor(const Key& key) {
+    return key == TypeAhead::stopKey ? TypeAhead::limit + 1 : TypeAhead::limit;
+}
+
+}  // namespace
 
 TypeAhead::TypeAhead(Keyboard& keyboard, const MachineObservers& observers)
     : keyboard_(keyboard), observers_(observers) {
@@ -31,13 +41,19 @@
 void TypeAhead::type(Ticks now, std::span<const Key> keys, bool stopGoesAhead) {
     std::size_t refused = 0;
     for (const Key& key : keys) {
-        // F10 may go one past the limit, so that a full type-ahead cannot keep it out.
-        const std::size_t room = key == stopKey ? limit + 1 : limit;
-        if (waiting_.size() >= room) {
+        const bool goesAhead = key == stopKey && stopGoesAhead;
+        if (waiting_.size() >= roomFor(key)) {
             ++refused;
+            if (goesAhead) {
+                // The place past the limit is taken, so the newest key waiting is an F10. It
+                // may be a macro's, with no grace set: it then goes ahead for this one.
+                const std::size_t aheadOfNewest = unread() - 1;
+                if (stops_.empty() || stops_.back().ahead != aheadOfNewest)
+                    stops_.push_back({now + stopGrace, aheadOfNewest});
+            }
             continue;
         }
-        if (key == stopKey && stopGoesAhead) stops_.push_back({now + stopGrace, unread()});
+        if (goesAhead) stops_.push_back({now + stopGrace, unread()});
         enqueue(key);
     }
     if (refused == 0) return;
